KeyDecoder's reset() has no test, so a reset that kept part of the old input could go unnoticed and corrupt the next keys. Pin down that after a reset, unfinished input and a preceding carriage return no longer affect how the following bytes are read.

The comment at the top of the tests names split reads, pending() and the Esc timeout as the subjects that need a decoder of their own. reset() is not among them, although it is public and carries state of the same kind. In KeyDecoder.h it clears held_, afterCr_, skipping_ and inString_. If afterCr_ or skipping_ were forgotten there, the damage would show only in the bytes that arrive after the reset, so the test has to feed the decoder on both sides of the call. The helper decode() cannot do that, because it builds a new decoder and flushes it at the end.

I choose inputs that reach each of the four members. A lone Esc and "\x1b[1;" leave held bytes, "\x1b]0;title" leaves an open string, and "\x1b[" with 200 digits probably leaves the decoder skipping an overlong sequence. After the reset the decoder must not be pending, and "1q" must give "49 113". pending() alone is not enough, because it looks only at held_ and inString_ and would miss a leftover skipping_.

"1q" is a useful continuation because each unfinished input would change its meaning. After a lone Esc without a reset, the same bytes give Alt+1 and then q, which show() prints as "0,120 113". After "\x1b[1;" the q would probably be taken as the final byte of the sequence, and no key would come out. With the reset in between, both cases must print "49 113".

The carriage return needs its own check, since it has already produced an Enter and leaves nothing pending. Feeding "\r", resetting and feeding "\n" must print "13 13", whereas a remembered carriage return would merge the two into one "13". I use one decoder for all of these inputs, because reset() exists so that a decoder can be used again, and I clear the key list before each input so that the expected text covers that input alone. The opening comment also has to mention reset(), or its list of such tests would be incomplete.

@@ -2,8 +2,8 @@
  * Pins down which keys KeyDecoder makes of the bytes a terminal sends. Most tests list cases that
  * run through a fresh decoder by way of decode() and compare both sides as text from show(), where
  * a character prints as its code and an extended key as "0," and its scan code. The tests about
- * split reads, pending() and the Esc timeout drive a decoder of their own, since what they check
- * lies between one feed() and the next. flush() stands for the timeout throughout.
+ * split reads, pending(), reset() and the Esc timeout drive a decoder of their own, since what
+ * they check lies between one feed() and the next. flush() stands for the timeout throughout.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +312,30 @@
     EXPECT_EQ(show(keys), "120");
 }
 
+TEST(KeyDecoder, ResetForgetsWhatCameBefore) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    // A lone Esc, a sequence, a string and an overlong sequence, none of them finished. Any that
+    // outlived the reset would take at least the 1 of the "1q" after it.
+    const std::vector<std::string> unfinished = {"\x1b", "\x1b[1;", "\x1b]0;title",
+                                                 "\x1b[" + std::string(200, '1')};
+    for (const std::string& bytes : unfinished) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes before the reset");
+        keys.clear();
+        decoder.feed(bytes, keys);
+        decoder.reset();
+        EXPECT_FALSE(decoder.pending());
+        decoder.feed("1q", keys);
+        EXPECT_EQ(show(keys), "49 113");
+    }
+    // A CR from before the reset must not merge with an LF after it.
+    keys.clear();
+    decoder.feed("\r", keys);
+    decoder.reset();
+    decoder.feed("\n", keys);
+    EXPECT_EQ(show(keys), "13 13");
+}
+
 TEST(KeyDecoder, PasteBurstKeepsEveryKeyInOrder) {
     // A pasted name with a line end, arrows and UTF-8 mixed in, fed in reads of 7 bytes.
     const std::string burst = "Ann \xc3\xa9\x1b[C\x1b[D\r\nBob\x7f\x1bOQ";
